Several tests for copied elements accept wrong results. In the pooled polygon test, texture and normal lists hold the same values in every polygon, so two polygons sharing one of those lists go unnoticed. The elmdup test never looks at the duplicated vertex list, and its texture check fits any of the three source elements. The elmcpy test compares raw bytes, padding included, and passes even if the copy runs the wrong way. Please make these tests fail when data is shared, taken from the wrong element, left out or copied backwards. The store itself stays as it is.

The three tests at issue all ask the same question, namely whether a copy holds the right data. In each of them the input is too uniform, or the comparison too indirect, for a wrong answer to show. The store is probably right in all these places, so I am repairing the logic of the checks and leave the behaviour they describe alone.

The pooled polygon test shifts only `f.v` by `k`. Entry `i` of a vertex list therefore holds `k + i`, but entry `i` of any texture list is `1000 + i`, whichever polygon it belongs to, and normals start at 2000 everywhere. The middle loop then negates only `vlist`. Nothing writes to `tvlist` or `nlist` after the polygons are stored, and nothing in their values tells one polygon from another.

Take polygons 2 and 4, which both have a texture list, of 3 and 5 entries. Suppose the pool gave both the same storage. It would hold 1000 to 1004, polygon 2 would read 1000, 1001 and 1002 as expected, polygon 4 would read all five as expected, and the test would pass. The single face normals are worse still, because each of them is simply 2000.

Shifting all three lists by `k` removes that blind spot. Polygon 2 then stores 1002 to 1004 as texture indices and polygon 4 stores 1004 to 1008. With shared storage the later polygon's values win, the first three entries are negated twice, and polygon 2 finds 1004 where it expects -1002. With separate storage each list reads back as its own negated values.

The negation has to cover all three lists as well, and the shift alone is not enough. The vertex list of polygon 1002 starts at 1002, just as the texture list of polygon 2 does, so an overlap between lists of different kinds could still agree on values. If every list is negated exactly once, an entry shared by two lists is negated twice and comes back positive. Spacing the bases far enough apart would also separate the kinds, but it would mean changing the values that other tests probably rely on, and the write pass catches the overlap without that.

Writing to the normal lists means knowing their length before the final loop works it out. The rule is already in that loop: none when `k % 3` is 0, one per vertex when it is 1, otherwise one for the face. I move it into a small lambda, `normal_count`, that both loops call, so the write pass and the read pass cannot drift apart. The write pass asserts that `vlist` is there, and `nlist` too wherever normals are expected, so a missing list gives a test failure and not a crash. The texture loop keeps the existing `p->tvlist &&` form, since the last loop still asserts which polygons have such a list.

The elmdup test has a similar problem. Its three elements differ only in `group`, so their lists are equal. The one list value it reads, `dup.poly->tvlist[3]`, is 1003 for each of the three. A duplicate with the group of element 1 and the polygon of element 0 passes. The duplicate's `vlist` is neither compared with the source pointer nor read, so a vertex list shared with the source passes too.

I therefore give element `i` vertex indices from `10 * i` and texture indices from `1000 + 10 * i`. Duplicating element 1 must then yield 10 to 13 and 1010 to 1013, and the old expectation of 1003 becomes 1013 as the last of those. A polygon taken from element 0 gives 0 and 1000 at the first entry and fails. Refilling the vectors between adds is safe because a stored polygon owns a deep copy of its data, as the store's header states.

The source also has to survive the duplication and stay independent of its duplicate. After the values are checked, the test writes -7 into the first entry of both lists of the duplicate and expects 10 and 1010 still at the source. The pointer comparisons stay, with one added for `vlist`, but a write states the requirement directly and would also catch lists that overlap at that entry without starting at the same address. The vertex count becomes an `ASSERT_EQ`, since the loop after it reads four entries.

The elmcpy check has two separate faults. It compares `x` and `y` with `std::memcmp` over the whole record. `ELEMENT` mixes 32-bit integers with pointers, so a 64-bit build has padding in it, and a structure assignment is not obliged to carry padding across. The check can therefore fail for a correct copy, depending on what the stack held before and on how the compiler moves the record.

The second fault is that comparing `x` with `y` says nothing about direction. After the swap, `x.material` is 9 and `y.material` is 2. A correct `elmcpy(&x, &y)` makes both 2, while a copy running backwards makes both 9, and both outcomes satisfy the present check. Comparing each of them with `a.elem` settles it: the correct copy gives 2 on both sides, and the backwards copy gives 9 where 2 is expected.

The swap is also exercised with too little difference. The test sets only `material` apart on `b`, besides the polygon each element points at, so a swap that forgot `texture` or `rflags` would pass. I fill `b.elem` with values that differ from those of `a` in every field except the type. The type stays a polygon on both sides because both carry polygon data, and I would rather not make this test depend on how other types are treated. The attached list and text can be locals, as the swap and the copy only have to hand the pointers on.

Comparing fields in the swap test and the duplicate test calls for one shared helper, `expect_same_fields_but_poly`. It leaves out `poly` on purpose: after a swap or a plain copy the pointer itself must arrive, while a duplicate must have a record of its own, so each caller states its own expectation. It uses `EXPECT_EQ` per field, which names the field that went wrong, something `memcmp` cannot do. It also takes a title for `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and leave open which of the calls it came from.

An `operator==` for `ELEMENT` would be an alternative, but it would have to pick one meaning for `poly`, and the two uses here need different ones. The null-argument checks after the copy keep their expected messages. What remains to be confirmed is that the tests pass against the present store, also under the sanitizers, since the write pass now touches texture and normal lists up to their last entry.

@@ -51,6 +51,22 @@
         elem = ELEMENT{ELM_POLYGON, &poly, nullptr, 2, -1, 1, nullptr, 0, RFLAG_BEVEL};
     }
 };
+
+// Expects got to have the fields of want, one by one: the record has padding, which a copy need
+// not carry, so its bytes are no measure. poly is left to the caller, since a swap or a plain copy
+// hands the pointer on while a duplicate has a record of its own.
+void expect_same_fields_but_poly(const char *title, const ELEMENT &got, const ELEMENT &want)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ll, want.ll);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.eflags, want.eflags);
+    EXPECT_EQ(got.rflags, want.rflags);
+}
 
 }  // namespace
 
@@ -283,18 +299,30 @@
         // example, k = 4 has 5 vertices, a texture list and a normal per vertex, while k = 5 has 6
         // vertices, no texture list and one face normal.
         Face f(1 + k % MAX_VPE, k % 2 == 0, k % 3 != 0, k % 3 == 1 ? POLY_VNORMALS : 0);
-        // Shifting by k makes the vertex lists differ between polygons, so entry i holds k + i and
-        // a list belonging to a neighbour is noticed.
-        for (int32_t &v : f.v) v += k;
+        // Shifting by k makes all three lists differ between polygons, so entry i holds k + i,
+        // 1000 + k + i or 2000 + k + i, and a list belonging to a neighbour is noticed.
+        for (std::vector<int32_t> *list : {&f.v, &f.tv, &f.n})
+            for (int32_t &entry : *list) entry += k;
         ASSERT_EQ(add_element(obj, &f.elem), 1);
     }
+    // The normals polygon k keeps, by the rule used when the faces were built: none, one per
+    // vertex, or one for the face.
+    const auto normal_count = [](int k) { return k % 3 == 0 ? 0 : k % 3 == 1 ? 1 + k % MAX_VPE : 1; };
     for (int k = 0; k < count; k++) {
         POLY_DATA *p = obj->elems[k].poly;
         ASSERT_NE(p, nullptr);
         EXPECT_GT(pdms_pooled_room(obj, p), 0u);
-        // Negating in place writes to every vertex entry before the next loop reads anything back.
-        // An overlap between two polygons would then show as a wrong sign or value.
+        // Negating in place writes to every entry of the three lists before the next loop reads
+        // anything back. An entry that two lists share is negated twice, so an overlap shows as a
+        // wrong sign or value, also between lists of different kinds.
+        ASSERT_NE(p->vlist, nullptr);
         for (int32_t i = 0; i < p->nverts; i++) p->vlist[i] = -p->vlist[i];
+        for (int32_t i = 0; p->tvlist && i < p->nverts; i++) p->tvlist[i] = -p->tvlist[i];
+        const int32_t normals = normal_count(k);
+        if (normals > 0) {
+            ASSERT_NE(p->nlist, nullptr);
+            for (int32_t i = 0; i < normals; i++) p->nlist[i] = -p->nlist[i];
+        }
     }
     for (int k = 0; k < count; k++) {
         SCOPED_TRACE(k);
@@ -303,12 +331,10 @@
         ASSERT_EQ(p->nverts, n);
         for (int32_t i = 0; i < n; i++) ASSERT_EQ(p->vlist[i], -(k + i));
         ASSERT_EQ(p->tvlist != nullptr, k % 2 == 0);
-        for (int32_t i = 0; p->tvlist && i < n; i++) ASSERT_EQ(p->tvlist[i], 1000 + i);
-        // Works out the expected normals from k again, by the rule used when the faces were built:
-        // none, one per vertex, or one for the face.
-        const int32_t normals = k % 3 == 0 ? 0 : k % 3 == 1 ? n : 1;
+        for (int32_t i = 0; p->tvlist && i < n; i++) ASSERT_EQ(p->tvlist[i], -(1000 + k + i));
+        const int32_t normals = normal_count(k);
         ASSERT_EQ(p->nlist != nullptr, normals > 0);
-        for (int32_t i = 0; i < normals; i++) ASSERT_EQ(p->nlist[i], 2000 + i);
+        for (int32_t i = 0; i < normals; i++) ASSERT_EQ(p->nlist[i], -(2000 + k + i));
     }
 }
 
@@ -463,8 +489,11 @@
     Face f(4, true, false, 0);
     f.elem.text = text;
     for (int i = 0; i < 3; i++) {
-        // A different group in each element identifies which one was duplicated.
+        // A different group and different lists in each element identify which one was duplicated,
+        // and whether its polygon came along with it.
         f.elem.group = i;
+        std::iota(f.v.begin(), f.v.end(), 10 * i);
+        std::iota(f.tv.begin(), f.tv.end(), 1000 + 10 * i);
         ASSERT_EQ(add_element(obj, &f.elem), 1);
     }
     EXPECT_EQ(elmdup(obj, 1), 1);
@@ -474,19 +503,32 @@
     // These references are taken after the call because growing the table can move its elements.
     const ELEMENT &src = obj->elems[1], &dup = obj->elems[3];
     EXPECT_EQ(dup.group, 1);
-    EXPECT_EQ(dup.text, src.text);
-    EXPECT_EQ(dup.rflags, src.rflags);
+    expect_same_fields_but_poly("duplicate", dup, src);
     ASSERT_NE(dup.poly, nullptr);
     EXPECT_NE(dup.poly, src.poly);
+    EXPECT_NE(dup.poly->vlist, src.poly->vlist);
     EXPECT_NE(dup.poly->tvlist, src.poly->tvlist);
-    EXPECT_EQ(dup.poly->nverts, 4);
-    EXPECT_EQ(dup.poly->tvlist[3], 1003);
+    EXPECT_EQ(dup.poly->nlist, nullptr);
+    ASSERT_EQ(dup.poly->nverts, 4);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(dup.poly->vlist[i], 10 + i);
+        EXPECT_EQ(dup.poly->tvlist[i], 1010 + i);
+    }
+    // Writing to the lists of the duplicate must leave those of the source as they were.
+    dup.poly->vlist[0] = dup.poly->tvlist[0] = -7;
+    EXPECT_EQ(src.poly->vlist[0], 10);
+    EXPECT_EQ(src.poly->tvlist[0], 1010);
 }
 
 TEST(elmcpy_elmswap, fields_and_null_arguments)
 {
     Face a(3, false, false, 0), b(4, false, false, 0);
-    b.elem.material = 9;
+    // a keeps what Face gives it: no list or text, material 2, texture -1, group 1, no element
+    // flags and the bevel flag. b differs in every field but the type, so a field that the swap or
+    // the copy leaves out is noticed.
+    LINKED_LIST node{};
+    char text[] = "b";
+    b.elem = ELEMENT{ELM_POLYGON, &b.poly, &node, 9, 6, 5, text, 3, RFLAG_C_INTERP};
     ELEMENT x = a.elem, y = b.elem;
     EXPECT_EQ(elmswap(&x, &y), 1);
     // Swapping exchanges the pointers and not the polygons behind them, so x now refers to the
@@ -494,8 +536,16 @@
     EXPECT_EQ(x.poly, &b.poly);
     EXPECT_EQ(x.material, 9);
     EXPECT_EQ(y.poly, &a.poly);
+    expect_same_fields_but_poly("x after the swap", x, b.elem);
+    expect_same_fields_but_poly("y after the swap", y, a.elem);
+
+    // Both are compared with a and not with each other, since a copy from x to y would make them
+    // equal as well.
     EXPECT_EQ(elmcpy(&x, &y), 1);
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+    EXPECT_EQ(x.poly, &a.poly);
+    EXPECT_EQ(y.poly, &a.poly);
+    expect_same_fields_but_poly("x after the copy", x, a.elem);
+    expect_same_fields_but_poly("y after the copy", y, a.elem);
 
     Level level(3);
     testing::internal::CaptureStderr();
